The window helpers in the test support code cannot cope with a window that closes while they are working. If any window goes away during the title search, or the target goes away before its event arrives, Xlib's default error handling ends the whole test process. Sending a key that the display's keyboard does not have also returns true, although no usable key was sent. Such a vanished window should count as not found, and a key or close request that cannot be delivered should return false. A key press that makes the program close its window must still count as success.

The search in find_titled walks the window tree with XQueryTree and then recurses into each child. The list of children is a snapshot. Between the reply that names a child and the next request about that child, the program owning it may destroy it. The server then answers with a BadWindow error, and nothing in with_window prepares for that. Unless some other code has set a handler, Xlib calls its default one, which prints the error and exits the process.

The same gap exists after the search. with_window finds a window, runs the sender and calls XSync. If the window is destroyed in between, XSendEvent is refused with BadWindow, and the error surfaces during that XSync. This is a realistic moment for these helpers, because tests/app/run_stop_test.cpp uses them on a program that starts and stops. A test that should see one failed expectation would instead lose its whole process.

The return value has a related weakness. with_window returns window != 0, so it reports that a window was found, whatever happened to the event. In x_window_send_key the result of XKeysymToKeycode goes straight into key.keycode, and that function returns 0 when the display's keyboard mapping has no key for the symbol. Take F35 on a display whose mapping lacks it: XStringToKeysym knows the name, so the NoSymbol check passes, two events with keycode 0 are sent, and the caller gets true. With a check for 0 the caller gets false and no event is sent.

The error handler is process-wide in Xlib, so I want to hold it for as short a time as possible and put the earlier one back. A small scoped type, WatchWindows, fits: it installs the handler once the display is open and restores the previous one when with_window returns. Because it outlives the XCloseDisplay call, an error read while closing is covered too. Installing a handler once and leaving it in place would be shorter, but it would change how unrelated Xlib code in the same process fails.

The handler should swallow as little as possible. It notes BadWindow on the connection being watched and passes everything else to the handler that was there before. A wrong argument in one of our own requests, or an error on another connection, therefore still fails as loudly as it does today. Ignoring all errors would be simpler, but it would hide real mistakes in the helpers.

With that handler in place, the search needs no new branches. When the window is gone, XFetchName returns zero with no name, and XQueryTree returns zero, so the loop over the children is skipped and found stays 0. The caller one level up then moves on to the next sibling. Suppose the root has two children, a short-lived popup that disappears after being listed, and then "tovimar". At present the request about the popup ends the process. Afterwards the popup yields 0 and the search goes on to return the "tovimar" window. A comment at XQueryTree is worthwhile, because that behaviour now depends on the handler.

An alternative for the search is to grab the server with XGrabServer, so that no window can vanish during it. I prefer not to do that. It would stall the program under test while the tree is walked, and holding the grab through the send as well would be a heavier intervention in the timing that these tests are meant to exercise. Tolerating a stale window is enough here.

For sending, errors arrive asynchronously, so the result of XSendEvent alone does not say whether the server accepted the request. It only reports whether the event could be converted to wire format. I put the send and an XSync into one helper, deliver, which clears window_gone first, so that a popup lost during the search does not count against the target. It returns true when the conversion worked and no BadWindow came back. Since each event is now synchronised there, with_window no longer needs its own XSync, and the senders return a bool that with_window passes on.

The key press needs particular care. Escape may well make the program close its window, and that can happen before the server handles the release. If either failure made the result false, a perfectly good Escape would sometimes be reported as undelivered, and the expectation in the stop test would become unreliable. So the press alone decides the result. The release is still sent after it, and if the window is gone by then, there is no window left in which the key could seem to be held.

For callers, the signatures stay as they are. x_window_shown still returns true when the title is found, because its sender simply returns true. x_window_close still says only that the request was sent, not that the window has closed. One limit remains in the handler's state, which sits in plain variables: two of these calls running at once on different threads would disturb each other. The tests probably call them from one thread, but that still has to be checked.

A test should pin down a few things. A key name known to Xlib but absent from the display's mapping should give false while the target window exists. Repeated lookups while another client creates and destroys windows should leave the process alive and still find a stable target. A window that destroys itself on the key press should still give true. After a call, the error handler that was installed before it should be in force again.

@@ -12,6 +12,42 @@
 #include <functional>
 
 namespace {
+// Xlib has one error handler for the whole process, and its default one ends the process. These
+// three belong to the WatchWindows that is alive.
+::Display *watched = nullptr;
+XErrorHandler handler_before = nullptr;
+bool window_gone = false;
+
+int note_gone_window(::Display *x, XErrorEvent *error) {
+    // Other errors, and other connections, are still left to the handler that was set before.
+    if (x != watched || error->error_code != BadWindow) return handler_before(x, error);
+    window_gone = true;
+    return 0;
+}
+
+// While it lives, a request on this connection about a window that is gone only sets window_gone.
+struct WatchWindows {
+    explicit WatchWindows(::Display *x) {
+        watched = x;
+        handler_before = XSetErrorHandler(note_gone_window);
+    }
+    ~WatchWindows() {
+        XSetErrorHandler(handler_before);
+        watched = nullptr;
+    }
+    WatchWindows(const WatchWindows &) = delete;
+    WatchWindows &operator=(const WatchWindows &) = delete;
+};
+
+// Sends one event and waits until the server has handled it, since a refusal arrives only then.
+// False when the window was already gone.
+bool deliver(::Display *x, ::Window window, Bool propagate, long mask, XEvent *event) {
+    window_gone = false;
+    const bool sent = XSendEvent(x, window, propagate, mask, event) != 0;
+    XSync(x, False);
+    return sent && !window_gone;
+}
+
 ::Window find_titled(::Display *x, ::Window under, const std::string &title) {
     char *name = nullptr;
     // XFetchName allocates the name, so it is freed before either way on.
@@ -23,6 +59,8 @@
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     ::Window found = 0;
+    // A window closed since its parent listed it has no name above and fails here, so the search
+    // passes over it. WatchWindows keeps the error from ending the process.
     if (XQueryTree(x, under, &root, &parent, &children, &count)) {
         // Depth first, stopping at the first match; with two windows of the same title, the one
         // met first in the tree is used.
@@ -33,22 +71,19 @@
 }
 
 bool with_window(const std::string &display, const std::string &title,
-                 const std::function<void(::Display *, ::Window)> &send) {
+                 const std::function<bool(::Display *, ::Window)> &send) {
     ::Display *x = XOpenDisplay(display.c_str());
     if (!x) return false;
+    const WatchWindows watch(x);
     ::Window window = find_titled(x, DefaultRootWindow(x), title);
-    if (window) {
-        send(x, window);
-        // Waits until the server has handled what `send` queued before the connection closes.
-        XSync(x, False);
-    }
+    const bool done = window && send(x, window);
     XCloseDisplay(x);
-    return window != 0;
+    return done;
 }
 }  // namespace
 
 bool x_window_shown(const std::string &display, const std::string &title) {
-    return with_window(display, title, [](::Display *, ::Window) {});
+    return with_window(display, title, [](::Display *, ::Window) { return true; });
 }
 
 bool x_window_send_key(const std::string &display, const std::string &title, const std::string &key_name) {
@@ -62,13 +97,19 @@
         key.root = DefaultRootWindow(x);
         key.same_screen = True;
         key.keycode = XKeysymToKeycode(x, sym);
+        // The name is known, but this display's keyboard has no such key.
+        if (key.keycode == 0) return false;
         // A press must be followed by its release, or the program would see the key as held. The
         // modifier state stays 0 for both.
         for (int type : {KeyPress, KeyRelease}) {
             key.type = type;
-            XSendEvent(x, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                       reinterpret_cast<XEvent *>(&key));
+            const bool arrived = deliver(x, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                                         reinterpret_cast<XEvent *>(&key));
+            // The press may make the program close its window before the release gets there, so
+            // only the press decides.
+            if (type == KeyPress && !arrived) return false;
         }
+        return true;
     });
 }
 
@@ -84,7 +125,7 @@
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the X server delivers to the client that created the window,
         // whatever events it selected.
-        XSendEvent(x, window, False, NoEventMask, &event);
+        return deliver(x, window, False, NoEventMask, &event);
     });
 }
 
